When a registry file is a symbolic link, for example into a folder of version-controlled settings, the first change made through the registry replaces the link with a regular file. The file the link points to keeps its old contents, and the two silently drift apart.

A save should update the file at the end of the link, still atomically, and leave the link in place. If that file cannot be written, the save should fail as other write failures do, with a message that also says where the link leads. Files that are not links should be saved as before.

The trouble starts with a mismatch between reading and writing. ReadStamp calls stat on the path, and stat follows symbolic links, so the stamp describes the file that the link leads to. The load probably follows the link as well, because an ordinary open does. Save, however, ends with rename onto m_path, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

The result is easy to miss because nothing fails. Save returns ERROR_SUCCESS, and the ReadStamp call at its end stamps the new regular file, so the next Refresh has no reason to complain. The text format is meant to be read and diffed by people, so keeping such a file in a settings repository and linking to it is a natural use. Today that arrangement survives only until the first write.

Take a folder /home/u/reg with user.reg as a link to ../dotfiles/user.reg. The present code creates /home/u/reg/.user.reg.XXXXXX, with the X characters filled in by mkostemp, copies the mode of the linked file, writes, syncs and renames onto /home/u/reg/user.reg. Afterwards that name is a regular file with the new text, while /home/u/dotfiles/user.reg still holds the old text.

I want Save to work out the real destination first and then do the same temporary-file sequence there. For the same example, readlink returns ../dotfiles/user.reg, which I join to the folder of the link to get /home/u/reg/../dotfiles/user.reg. A second readlink fails with EINVAL because that is a regular file, so it is the target. The temporary file is created next to it, and the rename replaces the dotfiles copy while the link stays.

One shortcut would be to open m_path for writing and let the kernel follow the link. That gives up the atomic replacement: a crash halfway through would leave a truncated file, and a reader could see part of the text. The header promises that the file is written atomically and that a failed save leaves the previous contents, so the rename has to remain, only with a different destination.

Another option is realpath, which resolves everything in one call. It fails when the last file does not exist, though, and a link to a file that is still to be created is a reasonable starting point. ReadStamp already treats ENOENT as a valid state with exists set to false, so a dangling link is reported as a missing file and not as an error. Following the links with readlink lets me accept ENOENT on the last step and create the file there.

The temporary file has to move with the target. A link may lead to another file system, and rename across file systems fails with EXDEV, so a temporary file left in m_folder would break exactly the setups this is for. The folder that is synced after the rename has to be the target's folder too, because that is the directory whose entry changes. For this reason I move the whole sequence into a helper that derives the folder and the temporary name from the path it is given.

For a plain file the helper must produce the same names as now. With m_path equal to /home/u/reg/user.reg, readlink gives EINVAL at once and the target is m_path itself. The folder part is /home/u/reg/ with its slash, so the template is /home/u/reg/.user.reg.XXXXXX, the same as today. Mode copying, the order of write, fsync, close and rename, and the removal of the temporary file on failure all carry over.

Chains of links need a bound. I allow 40 followed links, the limit Linux applies in its own path lookup, and report ELOOP beyond that. A loop normally never reaches Save, because stat in ReadStamp fails with ELOOP, which is neither ENOENT nor ENOTDIR. The bound matters only if the links change between the refresh and the save, but without it that case would spin forever. A link text that fills the PATH_MAX buffer may be truncated, so I treat it as ENAMETOOLONG and do not use it.

A link can also point into a folder that does not exist, such as /mnt/usb/user.reg while nothing is mounted. Today the link is overwritten and the save succeeds. I considered calling MakeRegistryFolders for the target's folder, but creating directories under an empty mount point would hide the settings written there once the volume is mounted again. I prefer that mkostemp fails with ENOENT and the save returns ERROR_REGISTRY_IO_FAILED. The registry folder itself is still created as it is now.

That failure needs a better message than the present one. If the text names only /home/u/reg/user.reg, the user looks at a folder that exists and is writable, and the error makes no sense. For a link I therefore show both paths, giving "/home/u/reg/user.reg -> /mnt/usb/user.reg: cannot write: " followed by the system's description. The message for a regular file keeps its exact wording, since the target then equals m_path. If the links cannot be resolved at all, the target is left as m_path, and the usual form is used.

The rest of the failure path stays right. m_bStale is still set before the message, so the next Refresh is still told that the tree is ahead of the file. On success, the final ReadStamp call on m_path needs no change, because stat follows the link to the file just written. Callers keep the same signature and the same result codes. RegistryApi returns what Save gives it, so a link whose target folder is read-only now yields an error where the link used to be replaced.

Locking deserves a remark. The registry lock is taken on the registry folder, so processes sharing that folder still take turns, whether or not the file is a link. Two different registry folders that link to one file would not exclude each other. Each rename remains atomic, so neither could leave a half-written file, but one could overwrite the other's update. Changing what is locked is a separate matter, and I leave it alone.

A test should make a relative link, set a value, and check that lstat still reports a link and that the linked file has the new text. It should repeat this with a chain of two links and with a link to a missing file in an existing folder. A link into a missing folder should give ERROR_REGISTRY_IO_FAILED, keep the link and name both paths in RegistryLastError. A plain file with mode 0640 should keep that mode, as a linked one should.

@@ -2,7 +2,8 @@
  * Keeps one root key's tree in memory in step with its text file. Refresh compares a stamp of the
  * file on disk with the stamp of what was last read and calls Load when they differ, and Load
  * parses into a fresh tree that replaces the old one once parsing succeeds. Save formats the
- * current tree, writes it to a temporary file and renames that over the real one. Save
+ * current tree, writes it to a temporary file and renames that over the real one. When the file
+ * is a symbolic link, the real one is the file the link leads to, and the link stays. Save
  * dereferences the tree, so a successful Refresh must come first.
  */
 #include "registry/RegistryHive.h"
@@ -13,6 +14,7 @@
 #include <platform/Registry.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,75 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The part of `path` up to and including its last slash.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Finds the file that `path` leads to. rename replaces a symbolic link instead of following it, so
+// the links have to be followed by hand. The file at the end need not exist, which rules out
+// realpath. On failure `target` is unchanged.
+bool ResolveLinks(const std::string& path, std::string& target, int& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(current.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means that `current` is not a link, ENOENT that nothing is there yet.
+      if (errno != EINVAL && errno != ENOENT) {
+        error = errno;
+        return false;
+      }
+      target = current;
+      return true;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      error = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link.
+    current = next[0] == '/' ? next : FolderPart(current) + next;
+  }
+  error = ELOOP;
+  return false;
+}
+
+// Replaces `target` with a file holding `text` in one step. On failure `target` is untouched.
+bool ReplaceFile(const std::string& target, const std::string& text, bool keepMode, int& error) {
+  const std::string folder = FolderPart(target);
+  // The temporary file sits in the target's folder because rename is atomic only within one file
+  // system.
+  std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  struct stat st {};
+  // mkostemp creates the file with mode 0600; copying the old mode keeps permissions the user
+  // has set.
+  if (keepMode && stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  if (!ok) error = errno;
+  if (close(fd) != 0 && ok) ok = false, error = errno;
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // Syncing the folder makes the rename itself durable. This is best effort: the new file is
+  // already in place, so a failure here does not fail the save.
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
   }
   return true;
 }
@@ -100,7 +171,7 @@
   if (stat(path.c_str(), &st) != 0) {
     error = errno;
     // A missing file or parent folder is a valid state, not a failure: the stamp then says exists
-    // = false.
+    // = false. A link to a file that is not there counts as missing too; Save creates that file.
     return errno == ENOENT || errno == ENOTDIR;
   }
   stamp = FileStamp::Of(st);
@@ -178,42 +249,19 @@
 
 LONG RegistryHive::Save() {
   std::string text = FormatRegistryFile(*m_root);
-  // The temporary file sits in the same folder because rename is atomic only within one file
-  // system.
-  std::string temp = m_folder + "/." + m_rootName + ".reg.XXXXXX";
+  std::string target = m_path;
   int error = 0;
-  int fd = -1;
-  bool ok = MakeRegistryFolders(m_folder, error);
-  if (ok) {
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    ok = fd >= 0;
-    if (!ok) error = errno;
-  }
-  if (ok) {
-    struct stat st {};
-    // mkostemp creates the file with mode 0600; copying the old mode keeps permissions the user
-    // has set.
-    if (m_stamp.exists && stat(m_path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = WriteAll(fd, text) && fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && rename(temp.c_str(), m_path.c_str()) != 0) ok = false, error = errno;
-    if (!ok) unlink(temp.c_str());
-  }
+  // Only the registry folder is created. A link into a missing folder fails instead, since that
+  // folder may belong to a volume that is not mounted.
+  bool ok = MakeRegistryFolders(m_folder, error) && ResolveLinks(m_path, target, error) &&
+            ReplaceFile(target, text, m_stamp.exists, error);
   if (!ok) {
     // The file still holds the last good state; read it back next time.
     m_bStale = true;
-    Fail(m_path + ": cannot write: " + DescribeErrno(error));
+    // For a link the error is about the place it leads to, so the message names both.
+    std::string shown = target == m_path ? m_path : m_path + " -> " + target;
+    Fail(shown + ": cannot write: " + DescribeErrno(error));
     return ERROR_REGISTRY_IO_FAILED;
-  }
-  // Syncing the folder makes the rename itself durable. This is best effort: the new file is
-  // already in place, so a failure here does not fail the save.
-  int dir = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
   }
   // Taking the new file's stamp keeps the next Refresh from reloading what was just written.
   ReadStamp(m_path, m_stamp, error);
